Handlers that take several arguments stop after every read to return a rejection, and the optional reads need a default variable and an out parameter. The page render handler is mostly this plumbing. It also spells the "invalid argument" text and its own command name by hand for `images`, as the save file handler does for `data`, so those texts can drift from the reader's. Multi-argument handlers should state their arguments together and check for a failure once, with the rejection text made in one place. Callers must see no difference: same replies, same texts, and the first bad argument still the one named.

The argument reader gives each optional kind the same awkward shape. `optional_string`, `optional_bool` and `optional_mode` take an out parameter, leave it alone when the key is absent, and return false when the value is present but unusable. A caller therefore declares a variable with its default, passes it in, tests the result and returns `args.rejection()`. That is two statements and an early return for one optional value.

The cost is clearest in `page_render`. It reads `html`, `w`, `tab`, `seq`, `fetch`, `mode`, `wholePixels` and `images`, and each read, or pair of reads for `tab` and `seq`, is followed by its own return. The comments that say what each argument means sit between those returns, so the handler's interface has to be picked out of control flow. A ninth argument would bring the same pattern again, and a forgotten check would let a badly typed value pass silently as its default.

The second problem is the wording. `fail` builds "invalid argument `key` for command name: why" from the key, `command_` and the reason. Two handlers find a fault in a value only after reading it: `page_render` when the image lines cannot be parsed, and `save_file` when `data` is not base64. Since `fail` is private, both write the whole sentence out again with the command name typed in. If the wording in `fail` changes, these two texts stay behind.

The cause of both is that the reader holds an error but offers no way to ask about it. `error_` is already a member, yet the only accessor is `rejection()`, which assumes that something went wrong. If the reader can also say whether anything has failed, a handler can read everything it takes and ask once. So I add `failed()`, which is true when `error_` is not empty. `fail` always writes a non-empty sentence, so the string itself serves as the flag.

This only works if the first failure wins. Today `fail` overwrites `error_`, which is harmless because a handler returns right after a failed read. Once reads continue past a failure, an overwrite would report the last bad argument instead of the first. `fail` therefore returns at once when `failed()` is already true. The handlers keep reading in the order they use now, so the argument named in the rejection is the same one.

Take a render request with a valid `html` and `w`, `fetch` set to the number 1 and `mode` set to "fast". Today `optional_bool` returns false for `fetch`, the handler returns there, and `mode` is never looked at. With the new reads, `fetch` records its failure, `optional_mode` then finds "fast" and calls `fail` as well, and that second call changes nothing. The rejection still names `fetch`. Without the first-failure rule it would name `mode`, which is the regression to guard against.

With the optional reads no longer reporting success, they can return their values. `optional_string` gives an empty string when the key is absent, `optional_bool` gives false and `optional_mode` gives `RenderMode::Exact`. Those are the defaults the present callers set up by hand: `fetch` and `whole_pixels` start false, `mode` starts as Exact, and `suggested`, `name` and `image_lines` start empty. I considered a fallback parameter, but every call would pass the same value, so the fixed defaults are simpler and the comments state them.

`optional_number` is different, because its callers never want the number. It is used for `tab` and `seq`, which the render lane has used already, and it exists only to reject a wrong type. Returning a value that is thrown away would be misleading, so I call it `check_optional_number` and let it return nothing. A wrong type is recorded like any other failure, and an absent key is still accepted.

The optional reads share one question, whether the key is there at all. Today each of them repeats the `args_.find(key) == args_.end()` test. I put it in a private `find_optional`, which returns null for an absent key and otherwise defers to `find` with the kind and the expected wording. A null from `find_optional` therefore means absent or unusable. Both cases give the default, and only the second sets the error. `optional_mode` adds its own check of the two accepted words on top.

For the faults that a handler discovers itself, I add a second form of `rejection` that takes the key and the reason, passes them to `fail` and returns the reply. Making `fail` public would also work, but a handler would then need two statements and could forget the return. With a parse error E in `images`, today's text is "invalid argument `images` for command ovixSR_page_render: " followed by E. The new call passes "images" and E, and `fail` puts the same prefix in front, provided that `command_` holds the name the command was dispatched under, which it almost certainly does. In the same way, `data` set to "####" still gives "invalid argument `data` for command ovixSR_save_file: not base64".

The required reads, `string` and `number`, should keep returning pointers. Handlers with a single required argument test the pointer and return `args.rejection()`, which is already as short as it gets and stays correct. Returning references to an empty value instead would mean touching every one of those handlers for no gain. Where several arguments are read, the pointers must not be dereferenced before `failed()` has been checked. In `page_render` the first use of `html` and `width` comes after that check, and in `save_file` `base64_decoded(*data)` does too.

The order of checks beyond plain reading matters as well. In `page_render` the image lines are parsed only after all the arguments have been read successfully, which matches today, because `images` is the last argument. In `download_start` the address is still tested after both `url` and `name` are read, so a bad address together with a non-string `name` still reports `name`. In `download_control` the unknown-action reply still comes after both `id` and `action` are known to be strings. `bookmarks_export` and `file_open` still reject before any dialog is shown.

There is one small cost. A request whose early argument is bad now goes on to read the later ones, which can copy the `images` text before the rejection is returned. This happens only on malformed calls and involves no parsing or rendering. On the successful path the work is the same as now, since `optional_string` also copies the text today.

The replies reach the page through `dispatch_command`, so that is the level at which tests should pin this down. The most useful case is a render request with two bad arguments, expecting the earlier one in the text, because that alone exercises the first-failure rule. Next come the exact texts for unreadable `images` and for `data` that is not base64, and a mode of "fast" giving "expected \"exact\" or \"reading\"". Finally, a request with none of the optional arguments should still render in exact mode and reply with the document itself, not an address.

@@ -30,41 +30,41 @@
         const ArgValue* v = find(key, ArgValue::Kind::Number, "a number");
         return v ? &v->number : nullptr;
     }
-    // False when `key` is present but not a number.
-    bool optional_number(std::string_view key) {
-        return args_.find(key) == args_.end() || number(key) != nullptr;
-    }
-    // False when `key` is present but not a string; `value` is left alone when it is absent.
-    bool optional_string(std::string_view key, std::string& value) {
-        if (args_.find(key) == args_.end()) return true;
-        const std::string* text = string(key);
-        if (text) value = *text;
-        return text != nullptr;
-    }
-    // False when `key` is present but not a boolean; `value` is left alone when it is absent.
-    bool optional_bool(std::string_view key, bool& value) {
-        if (args_.find(key) == args_.end()) return true;
-        const ArgValue* v = find(key, ArgValue::Kind::Bool, "a boolean");
-        if (v) value = v->boolean;
-        return v != nullptr;
-    }
-    // False when `key` is present but neither "exact" nor "reading"; `mode` is left alone
-    // when it is absent.
-    bool optional_mode(std::string_view key, RenderMode& mode) {
-        if (args_.find(key) == args_.end()) return true;
-        const std::string* text = string(key);
-        if (!text) return false;
-        if (*text == "reading") {
-            mode = RenderMode::Reading;
-        } else if (*text == "exact") {
-            mode = RenderMode::Exact;
-        } else {
-            fail(key, "expected \"exact\" or \"reading\"");
-            return false;
-        }
-        return true;
-    }
+    // The optional members: an absent one gives the default named here, and so does one that
+    // is present but cannot be read, which failed() then tells.
+
+    // For a number the handler itself does not use: only its kind is checked.
+    void check_optional_number(std::string_view key) {
+        find_optional(key, ArgValue::Kind::Number, "a number");
+    }
+    // Empty by default.
+    std::string optional_string(std::string_view key) {
+        const ArgValue* v = find_optional(key, ArgValue::Kind::String, "a string");
+        return v ? v->text : std::string();
+    }
+    // False by default.
+    bool optional_bool(std::string_view key) {
+        const ArgValue* v = find_optional(key, ArgValue::Kind::Bool, "a boolean");
+        return v != nullptr && v->boolean;
+    }
+    // "exact" or "reading"; Exact by default.
+    RenderMode optional_mode(std::string_view key) {
+        const ArgValue* v = find_optional(key, ArgValue::Kind::String, "a string");
+        if (!v || v->text == "exact") return RenderMode::Exact;
+        if (v->text == "reading") return RenderMode::Reading;
+        fail(key, "expected \"exact\" or \"reading\"");
+        return RenderMode::Exact;
+    }
+
+    // Whether a member could not be read. The first such member is the one rejection() names,
+    // so a handler may read all its members and ask once, before it uses any of them.
+    bool failed() const { return !error_.empty(); }
     CommandReply rejection() const { return CommandReply::failure(error_); }
+    // The rejection of a member that was read, but whose value the handler cannot take.
+    CommandReply rejection(std::string_view key, const std::string& why) {
+        fail(key, why);
+        return rejection();
+    }
 
   private:
     const ArgValue* find(std::string_view key, ArgValue::Kind kind, std::string_view expected) {
@@ -79,7 +79,14 @@
         }
         return &it->second;
     }
+    // As find, but an absent member is no failure.
+    const ArgValue* find_optional(std::string_view key, ArgValue::Kind kind,
+                                  std::string_view expected) {
+        return args_.find(key) == args_.end() ? nullptr : find(key, kind, expected);
+    }
+    // Keeps the first failure; later ones change nothing.
     void fail(std::string_view key, const std::string& why) {
+        if (failed()) return;
         error_ = "invalid argument `" + std::string(key) + "` for command " +
                  std::string(command_) + ": " + why;
     }
@@ -133,31 +140,26 @@
 
 CommandReply page_render(ArgReader& args, Desktop&, const Cancel* cancel) {
     const std::string* html = args.string("html");
-    if (!html) return args.rejection();
     const double* width = args.number("w");
-    if (!width) return args.rejection();
     // Which tab and request the render is for; the render lane has used them already.
-    if (!args.optional_number("tab") || !args.optional_number("seq")) return args.rejection();
+    args.check_optional_number("tab");
+    args.check_optional_number("seq");
     // With `fetch`, the document stays here, packed, and the reply is the address to fetch it
     // from.
-    bool fetch = false;
-    if (!args.optional_bool("fetch", fetch)) return args.rejection();
+    const bool fetch = args.optional_bool("fetch");
     // Without `mode`, the exact rules; "reading" sets text as browsers do.
-    RenderMode mode = RenderMode::Exact;
-    if (!args.optional_mode("mode", mode)) return args.rejection();
+    const RenderMode mode = args.optional_mode("mode");
     // With `wholePixels`, reading mode rounds each advance as a canvas that puts glyphs on whole
     // pixels measures it.
-    bool whole_pixels = false;
-    if (!args.optional_bool("wholePixels", whole_pixels)) return args.rejection();
-    const AdvanceGrid grid = whole_pixels ? AdvanceGrid::WholePixels : AdvanceGrid::Fractional;
+    const AdvanceGrid grid =
+        args.optional_bool("wholePixels") ? AdvanceGrid::WholePixels : AdvanceGrid::Fractional;
     // With `images`, reading mode sizes the page's images by the natural sizes the shell has
     // loaded: lines "WIDTH HEIGHT SRC".
-    std::string image_lines;
-    if (!args.optional_string("images", image_lines)) return args.rejection();
+    const std::string image_lines = args.optional_string("images");
+    if (args.failed()) return args.rejection();
+
     const ImageSizesRead images = read_image_size_lines(image_lines);
-    if (!images.error.empty())
-        return CommandReply::failure("invalid argument `images` for command ovixSR_page_render: " +
-                                     images.error);
+    if (!images.error.empty()) return args.rejection("images", images.error);
     std::string document =
         render_page(*html, static_cast<float>(*width),
                     {.cancel = cancel, .mode = mode, .grid = grid, .images = &images.sizes})
@@ -278,8 +280,8 @@
 // A local page: the file the user picks in the program's open dialog, which starts at `path`
 // when given. Only the picked file is read; null when the user cancels.
 CommandReply file_open(ArgReader& args, Desktop& desktop, const Cancel*) {
-    std::string suggested;
-    if (!args.optional_string("path", suggested)) return args.rejection();
+    const std::string suggested = args.optional_string("path");
+    if (args.failed()) return args.rejection();
     std::string chosen;
     if (OpError error = desktop.choose_file_to_open(suggested, chosen))
         return CommandReply::failure(*error);
@@ -293,9 +295,8 @@
 // dialog (offering `name`); the path written, or null when the user cancels.
 CommandReply bookmarks_export(ArgReader& args, Desktop& desktop, const Cancel*) {
     const std::string* text = args.string("text");
-    if (!text) return args.rejection();
-    std::string name;
-    if (!args.optional_string("name", name)) return args.rejection();
+    const std::string name = args.optional_string("name");
+    if (args.failed()) return args.rejection();
     std::string chosen;
     // The offered name follows the rule of downloaded files.
     const std::string offered = name.empty() ? std::string("bookmarks.html") : safe_file_name(name);
@@ -309,9 +310,8 @@
 // The page asks; the program checks the address itself before anything is fetched.
 CommandReply download_start(ArgReader& args, Desktop& desktop, const Cancel*) {
     const std::string* url = args.string("url");
-    if (!url) return args.rejection();
-    std::string name;
-    if (!args.optional_string("name", name)) return args.rejection();
+    const std::string name = args.optional_string("name");
+    if (args.failed()) return args.rejection();
     if (!download_address_ok(*url)) return CommandReply::failure("只能下载 http 或 https 地址");
     std::string id;
     if (OpError error = desktop.download_start(*url, name, id))
@@ -325,9 +325,8 @@
 
 CommandReply download_control(ArgReader& args, Desktop& desktop, const Cancel*) {
     const std::string* id = args.string("id");
-    if (!id) return args.rejection();
     const std::string* action = args.string("action");
-    if (!action) return args.rejection();
+    if (args.failed()) return args.rejection();
     bool known = false;
     for (const char* a : kDownloadActions) known = known || *action == a;
     if (!known) return CommandReply::failure("unknown download action: " + *action);
@@ -337,13 +336,10 @@
 // The page's bytes come as base64, since the channel carries text.
 CommandReply save_file(ArgReader& args, Desktop& desktop, const Cancel*) {
     const std::string* name = args.string("name");
-    if (!name) return args.rejection();
     const std::string* data = args.string("data");
-    if (!data) return args.rejection();
+    if (args.failed()) return args.rejection();
     std::optional<std::string> bytes = base64_decoded(*data);
-    if (!bytes)
-        return CommandReply::failure(
-            "invalid argument `data` for command ovixSR_save_file: not base64");
+    if (!bytes) return args.rejection("data", "not base64");
     std::string saved;
     if (OpError error = desktop.save_file(*name, *bytes, saved))
         return CommandReply::failure(*error);
